The client tests check a ping that the target host answers and a ping that times out, but not one where a router on the way reports an expired TTL. In that case the replying address differs from the pinged one. Please cover it: the router's address and status must be kept in the reply, and the next ping must still go to the original target. Otherwise a mix-up of the two addresses could go unnoticed.

ICMP_ECHO_REPLY has two fields that matter here. Address is the replying host or the router that reported an error, and Status is IP_SUCCESS or another IP_* code. The tests around this spot cover a ping of 127.0.0.1, which ends with HostIP being "127.0.0.1", and a time-out with a zero reply. The ready-made answer, echoBack, writes a record whose Address is the echo's destination, so it stands for a host that answers for itself. With such an answer, the replying address and the pinged address are probably always equal.

That equality can hide a real mistake. Suppose the client took its target from the reply record after each ping. When 127.0.0.1 answers for itself, HostIP still reads "127.0.0.1" and the check passes. If 10.9.9.9 is pinged and 10.0.0.8 reports the expiry, the same mistake turns the target into 10.0.0.8, and the second echo goes to the router. I therefore want an answer in which the two addresses differ, because only that separates the reply from the target.

I add a second answer function beside echoBack instead of giving echoBack a status and a sender. The module takes an answer with a fixed signature, so extra parameters would need a lambda at each use, and an error record also carries no echoed data. The new function sets Address to 10.0.0.8, Status to IP_TTL_EXPIRED_TRANSIT and RoundTripTime to 7, and it leaves DataSize at zero. It returns 1, because an error report is still one reply in the buffer. Returning 0 would mean no reply at all, which is the time-out case that already has its own test.

The new test pings 10.9.9.9 twice with one client. After the first ping it expects a result of 1, the router's address, status and round-trip time in Reply, and 10.9.9.9 in both HostIP and IPAddress. Then the answer becomes echoBack and the second ping runs without another setAddress call, so the client has to rely on the target it holds. The test expects the second echo to go to 10.9.9.9. It also expects the reply to show IP_SUCCESS from that address, which proves that the router's record does not linger. The event log must hold a request and a reply with status 1 for each ping, in that order.

I leave LastError out of the test for the router's report. The interface does not say whether it should mirror the record's Status when the module returns 1, and a test should not settle that by accident. The other expectations assume that Ping passes the module's count through and copies the record whatever its Status is. That is probably so, but it should be confirmed against the implementation of Ping. The client itself needs no change, and the existing tests keep their checks.

@@ -25,6 +25,18 @@
         icmp.OnEchoReply = [this](TICMP*, int s) { log.push_back("reply:" + std::to_string(s)); };
     }
 };
+
+// An expired TTL as a router on the way reports it: the record alone, with no echoed data.
+DWORD expiredAtRouter(const SentEcho&, unsigned char* reply, DWORD)
+{
+    ICMP_ECHO_REPLY r{};
+    r.Address = Ip("10.0.0.8");
+    r.Status = IP_TTL_EXPIRED_TRANSIT;
+    r.RoundTripTime = 7;
+    std::memcpy(reply, &r, sizeof r);
+    // An error report is a reply too, so the count is 1; 0 would mean that nothing came back.
+    return 1;
+}
 
 // A reply as the module writes it: record, then the echoed data behind it.
 DWORD echoBack(const SentEcho& e, unsigned char* reply, DWORD)
@@ -216,6 +228,31 @@
     EXPECT_EQ(icmp.HostIP(), "127.0.0.1");
 }
 
+TEST(Client, RouterErrorIsKeptAndTheTargetStays)
+{
+    FakeIcmpModule module;
+    FakeWinsock winsock;
+    module.answer = expiredAtRouter;
+    TICMP icmp;
+    Events events;
+    events.attach(icmp);
+    icmp.setAddress("10.9.9.9");
+    EXPECT_EQ(icmp.Ping(), 1);
+    EXPECT_EQ(icmp.Reply().Address, Ip("10.0.0.8"));
+    EXPECT_EQ(icmp.Reply().Status, IP_TTL_EXPIRED_TRANSIT);
+    EXPECT_EQ(icmp.Reply().RoundTripTime, 7u);
+    EXPECT_EQ(icmp.HostIP(), "10.9.9.9");
+    EXPECT_EQ(icmp.IPAddress(), Ip("10.9.9.9"));
+    // The next ping goes to the target again, not to the router, and its reply replaces the error.
+    module.answer = echoBack;
+    EXPECT_EQ(icmp.Ping(), 1);
+    ASSERT_EQ(module.sent.size(), 2u);
+    EXPECT_EQ(module.sent[1].destination, Ip("10.9.9.9"));
+    EXPECT_EQ(icmp.Reply().Address, Ip("10.9.9.9"));
+    EXPECT_EQ(icmp.Reply().Status, IP_SUCCESS);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"request", "reply:1", "request", "reply:1"}));
+}
+
 TEST(Client, TimeOutStillReportsRequestAndZeroReply)
 {
     FakeIcmpModule module;
